The bounds tests for the printer app exercise raster mostly as PWG. A client that stops sending is tried with PWG raster and plain text, while the colour refusal, the over-long refusal and the reprinting of copies from the spooled file are tried with PWG alone. The app also accepts `image/urf`, so a regression on that format could go unnoticed. Please cover URF documents in these four situations: a stalled client, a page that is too long, a colour page, and a job with two copies. The expected outcomes are the ones PWG raster already has.

The opening comment of this test file promises that stalled clients are dropped, that documents declaring too much are refused before decoding, and that raster copies are read again from the spooled file. It speaks of raster in general, but the cases behind it lean on one container. The stalled-client table holds `stalled-raster` as `image/pwg-raster` and `stalled-text` as `text/plain`. The refusal table ends with a colour page that is also `image/pwg-raster`.

That matters because the app takes raster in two formats, and a client chooses which one it sends. The format string probably decides how a job is received and opened, so a branch that handles only `image/pwg-raster` correctly would still satisfy those cases. A URF job that blocks the printer or loses its second copy is just as bad for the shop as a PWG job that does.

The first need is a way to write URF pages. The fixture's `WritePwg` always writes PWG, because it calls `WritePwgLines` without a mode. `WritePwgLines` itself accepts `CUPS_RASTER_WRITE_APPLE` as its last argument and starts every line as white. I therefore add a small `WriteUrf` beside the file's other document writers. It fixes the 80 mm roll and 203 dpi, and it blackens the first `black` rows of each page. Adding a mode to `WritePwg` would mean changing a shared header, which this work does not need.

For the stalled client, one more row in the table is enough, since the loop below it already runs the same checks for each entry. The new `stalled-urf` document has two pages of 400 black rows. URF headers are much smaller than PWG headers and black rows compress well, so this document is tiny. That does no harm: what counts is that the request announces the whole length and the client then sends only part of it. The cost is one more wait for the app to give up on a silent client.

For refusals I add two rows after the colour PWG page. The first is a grey URF page of 100000 rows. At 203 dpi that is 100000 / 203 × 25.4, or 12512 mm when rounded, so the expected message is "The raster page 1 is too long: 12512 mm (at most 3000 mm)." The rows are white and identical, so they compress to a few kilobytes, and the file stays as small as a document in this table should be.

The second refusal is an `srgb_8` URF page of 10 rows. The PWG page of the same type gives "Unsupported raster page 1: 24 bits per pixel, color space 19, 639 dots wide." URF stores the colour space as a code of its own, which libcups maps back to the same sRGB value when it reads the header. The width comes from the same 80 mm roll, so it is again 639 dots. The text should therefore be identical, and a wrong mapping would show up in the number 19.

Both refusal rows rest on the app checking URF pages with the same code as PWG pages. That is probably so, because the messages describe a raster page without naming its container. If the app had separate checks, these rows are where the difference would surface.

The copies case gets its own test. The existing one prints 200 pages of 3 m each, twice, which is 690 MB for the printer. It has to be that large because it also measures memory, and running it a second time as URF would be slow for little gain. What I want to pin for URF is simply that the second copy is read again correctly, and one page of 100 black rows shows that.

Take that page with `copies=2` and `cut=job`. The printer's rows are 72 bytes wide, so two copies carry 2 × 100 × 72 = 14400 bytes of dots, and the band headers and cuts come on top. The test therefore requires more than the prologue plus 14400 bytes. It then splits what follows the prologue into two halves, which must be equal, and the second must end with `kCut`. If the second copy were lost, the stream would hold only about 7200 bytes of dots, and the size assertion would stop the test before the halves are compared.

Two equal halves could still both be wrong, so the test also decodes the first half and expects 100 inked rows. I put the prologue back in front of that half, so that the decoder sees a stream that begins like a real job. I compare the halves with `EXPECT_TRUE` and print their sizes, because `EXPECT_EQ` would dump thousands of binary bytes into the log on a failure. Finally, the opening comment should say that raster comes as PWG or URF with the same bounds, since the cases now back that up.

@@ -1,7 +1,8 @@
 // vorn-printer-app's bounded cost: a client that stops sending is dropped and its job aborted
 // while the next receipt prints; documents that declare more than a receipt can hold are refused
-// before anything is decoded; raster copies are read again from the spooled file. Memory is the
-// app process's peak (VmHWM).
+// before anything is decoded; raster copies are read again from the spooled file. Raster comes as
+// PWG (image/pwg-raster) or as URF (image/urf), with the same bounds for both. Memory is the app
+// process's peak (VmHWM).
 #include <arpa/inet.h>
 #include <cups/ipp.h>
 
@@ -42,6 +43,18 @@
   cupsRasterClose(raster);
   close(fd);
   return path;
+}
+
+// URF pages of the 80 mm roll at 203 dpi, `height` rows each: the first `black` rows black, the
+// rest white.
+fs::path WriteUrf(const fs::path& path, const std::string& type, unsigned height, int pages = 1,
+                  unsigned black = 0) {
+  return WritePwgLines(
+      path, "om_80mm-roll_80x297mm", type, 203, std::vector<unsigned>(pages, height),
+      [&](size_t, unsigned y, std::string& line) {
+        if (y < black) line.assign(line.size(), '\0');
+      },
+      0, CUPS_RASTER_WRITE_APPLE);
 }
 
 fs::path Write(const fs::path& path, const std::string& bytes) {
@@ -148,6 +161,8 @@
     std::string document;
   } cases[] = {
       {"stalled-raster", "image/pwg-raster", ReadFile(pwg)},
+      {"stalled-urf", "image/urf",
+       ReadFile(WriteUrf(dir_ / "stalled.urf", "sgray_8", 400, 2, 400))},
       {"stalled-text", "text/plain", text},
   };
   for (const auto& c : cases) {
@@ -222,6 +237,11 @@
       {WritePwg(dir_ / "colour.pwg", "om_80mm-roll_80x297mm", "srgb_8", 203, 10),
        "image/pwg-raster",
        "Unsupported raster page 1: 24 bits per pixel, color space 19, 639 dots wide."},
+      // the same two as URF, whose page header has a layout of its own
+      {WriteUrf(dir_ / "long.urf", "sgray_8", 100000), "image/urf",
+       "The raster page 1 is too long: 12512 mm (at most 3000 mm)."},
+      {WriteUrf(dir_ / "colour.urf", "srgb_8", 10), "image/urf",
+       "Unsupported raster page 1: 24 bits per pixel, color space 19, 639 dots wide."},
   };
   const int from = NextConnection();
   for (const auto& c : cases) {
@@ -238,6 +258,24 @@
   EXPECT_EQ(JobConnectionsSince(from), 0);  // nothing of them printed
   ExpectNextReceiptPrints("AFTER THE GIANTS");
   ExpectPeakUnderBound(app_);
+}
+
+// A short black URF page, twice: small enough to read whole and compare copy with copy.
+TEST_F(AppBounds, UrfCopiesPrintAgainFromTheSpooledFile) {
+  const fs::path page = WriteUrf(dir_ / "black.urf", "sgray_8", 100, 1, 100);
+  const int id = PrintJob(page, "image/urf", "-d copies=2 -d cut=job -d drawer=none");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(FinalState(id), "completed");
+  const std::string job = NextJobBytes();
+  ASSERT_GT(job.size(), kPrologue.size() + 2u * 100 * 72);
+  EXPECT_EQ(job.substr(0, kPrologue.size()), kPrologue);
+  const size_t copy = (job.size() - kPrologue.size()) / 2;
+  const std::string first = job.substr(kPrologue.size(), copy);
+  const std::string second = job.substr(kPrologue.size() + copy);
+  EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+  EXPECT_EQ(second.substr(second.size() - kCut.size()), kCut);
+  const PrintedRaster printed = DecodePrintedRaster(kPrologue + first);
+  EXPECT_EQ(InkExtentOf(printed).rows(), 100);  // the whole page
 }
 
 // 200 pages of black 3 m long (a 566 KB file), twice: 690 MB for the printer, the second copy read
